The measuring plug-in's entry tests check how many classes a host gets, so a failure says 4 instead of 5 and leaves the reader to find out which class is missing. The test of a later application in the same process uses only a host with the object classes, twice, and never looks at the wire classes. A plug-in that carried state over from a poorer or richer host would pass it. Failures should name the classes, and a later application should be checked for every ordered pair of the three hosts the suite already describes.

The subject of these tests is a decision the plug-in's entry makes: given the host classes on offer, which of its own classes get registered. The tests answer it with numbers. The helper `registered` walks a list of class ids, calls `NqClassFind` on each and returns how many it found, and the checks compare that with 5, 4 or 0.

A count is enough to notice that something is wrong, but it does not say what. Suppose the host has the object classes and the plug-in fails to register `NqCLID_ANGLEMEASURE`. Today `registered(object_classes)` gives 4, the check expects 5, and the report holds just those two numbers. If the helper answers with the ids it found, the same fault gives a list without the angle measure next to the full list, and the missing class can be read from the failure itself.

The count also has to be kept in step with the lists by hand. Whoever adds an object class to the list must also find each 5 that stands for its length. Comparing the ids found with the list itself removes that second copy of the fact, and comparing with an empty list replaces the 0. Neither is weaker than before: the helper keeps the order of the list it is given, so equality with the list means that every id in it is registered.

The larger gap is in the test of a later application. It runs two rounds, and in both rounds the host registers the object classes and nothing more. It then expects 5 object classes after the load and 0 after the application ends. The wire classes are not looked at in either round, and the two hosts never differ.

That matters because the library stays mapped between applications, as the test's own comment says, so its static data probably survives too. If the entry remembered for each block whether it had run, and one of those marks were not reset when the application ends, two identical rounds with object classes would show it for the object block alone. A wire block that registers its classes in the first application but not in the second would go unnoticed.

The hosts worth combining already exist as the three cases given to the suite: system classes alone, with objects, and with objects and wires. I want each of them as the first application and each of them as the one after it, which makes nine ordered pairs. The repeated object host of the present test is one of these pairs, so its checks survive inside the wider test.

For this the cases need a name, because both the suite's instantiation and the new loop have to walk them. I move them into a constant `hosts` after `HostCase` and instantiate with `::testing::ValuesIn(hosts)`. The three cases keep their names and order, so the generated names of the existing parameterised test stay as they are.

The later-application test then becomes a `TEST_P`: the parameter is the host of the first application, and a loop goes through the possible later hosts. I prefer this to one long hand-written sequence of hosts, where a reader would have to work out which transitions it covers. It also keeps the three starting points as separate test cases. The test gets a new name, since it no longer merely expects the classes again but those that its own host allows.

Registering the host libraries and loading the plug-in is now needed in two tests, as is the check of the outcome. I put them in the fixture as `load_in` and `expect_classes_of`. `load_in` uses `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The same goes for the `SetUp` call inside the loop: if no new application can be created, the test must stop there rather than load a plug-in into nothing.

Take the pair of a host with objects and then one with objects and wires. The present test never forms it; its second round is another host with objects, and it would finish with 5 object classes and no word on wires. The new test expects the full object list and an empty wire list in the first application, then both full lists in the second. A wire block that wrongly stayed switched off would leave the second wire list empty and fail there.

The opposite pair checks the other direction. After a host with objects and wires, a host with only the system classes must get an empty list for the object, wire and GUI classes alike. Between the two, once `TearDown` has ended the first application, I expect all three lists to be empty, where the present test checks only the object classes. The trace names the pair and the host being checked, so a failure deep in the loop can still be placed.

I leave out a host that has wires but no objects. It would be an obvious fourth row, but whether the host's wire classes can be registered without its object classes is something these tests do not establish, and I would be guessing at the expected result. The check for error reports also stays where it is, in the test that loads the plug-in once, and I do not add it to the loop.

The second-initialisation test keeps its meaning: the wire classes registered after the first load must not be bound. It only changes from numbers to lists, and it gains a check that no GUI class has appeared. That one is safe, because this host offers nothing more than system, object and wire classes, and the parameterised test already expects no GUI class with all of these present.

The interaction test has the same reading problem in another form, with seven bare ids in a loop. Those ids are all in `gui_classes`, so I give them a name beside that list and compare in the same way. This needs the lookup outside the entry fixture, since the interaction fixture has a different base. I make it a free function called `present_classes`, a name unlikely to meet a member of either fixture. I do not extend the seven to the whole GUI list, because whether the interaction host suffices for the rest still has to be checked.

@@ -36,11 +36,26 @@
 // gadgets, interactors, tools and tool bars.
 const std::vector<NqCLID> gui_classes = {2828, 2573, 2580, 2592, 2721, 2572, 2581, 2574, 2582,
                                          2593, 2575, 2583, 2591, 2723, 2661, 2662, 2663, 2722};
+// Those of gui_classes the interaction host below is checked for.
+const std::vector<NqCLID> interaction_classes = {2574, 2582, 2593, 2575, 2583, 2591, 2723};
+const std::vector<NqCLID> no_classes = {};
+
+// Those of `ids` that are registered, in the order of `ids`: a failed comparison names the classes.
+std::vector<NqCLID> present_classes(const std::vector<NqCLID> &ids)
+{
+    std::vector<NqCLID> found;
+    for (NqCLID id : ids)
+        if (NqClassFind(id)) found.push_back(id);
+    return found;
+}
 
 struct HostCase {
     const char *name;
     bool objects, wires; // which host libraries are registered besides the system classes
 };
+
+const std::vector<HostCase> hosts = {
+    {"SystemOnly", false, false}, {"WithObjects", true, false}, {"WithObjectsAndWires", true, true}};
 
 class MeasurePluginEntry : public AppFixture, public ::testing::WithParamInterface<HostCase> {
   protected:
@@ -51,12 +66,24 @@
         NqSetPluginDir(app, const_cast<char *>(nqtest::plugin_dir()));
     }
 
-    static int registered(const std::vector<NqCLID> &ids)
+    // Registers the host libraries of `c` in the running application and loads the plug-in.
+    void load_in(const HostCase &c)
     {
-        int found = 0;
-        for (NqCLID id : ids)
-            if (NqClassFind(id)) found++;
-        return found;
+        if (c.objects) {
+            ASSERT_TRUE(NqRegisterObjClasses(app));
+        }
+        if (c.wires) {
+            ASSERT_TRUE(NqRegisterWireClasses(app));
+        }
+        ASSERT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqmeasure")));
+    }
+
+    // The plug-in's classes are those the host libraries of `c` allow, and no others.
+    static void expect_classes_of(const HostCase &c)
+    {
+        EXPECT_EQ(present_classes(object_classes), c.objects ? object_classes : no_classes);
+        EXPECT_EQ(present_classes(wire_classes), c.wires ? wire_classes : no_classes);
+        EXPECT_EQ(present_classes(gui_classes), no_classes);
     }
 
     // The entry of the loaded plug-in, to call it again as another plug-in's load would.
@@ -72,23 +99,12 @@
 
 TEST_P(MeasurePluginEntry, RegistersTheBlocksTheHostAllows)
 {
-    const HostCase &c = GetParam();
-    if (c.objects) {
-        ASSERT_TRUE(NqRegisterObjClasses(app));
-    }
-    if (c.wires) {
-        ASSERT_TRUE(NqRegisterWireClasses(app));
-    }
-    ASSERT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqmeasure")));
-    EXPECT_EQ(registered(object_classes), c.objects ? 5 : 0);
-    EXPECT_EQ(registered(wire_classes), c.wires ? 4 : 0);
-    EXPECT_EQ(registered(gui_classes), 0);
+    ASSERT_NO_FATAL_FAILURE(load_in(GetParam()));
+    expect_classes_of(GetParam());
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, MeasurePluginEntry,
-                         ::testing::Values(HostCase{"SystemOnly", false, false}, HostCase{"WithObjects", true, false},
-                                           HostCase{"WithObjectsAndWires", true, true}),
+INSTANTIATE_TEST_SUITE_P(Hosts, MeasurePluginEntry, ::testing::ValuesIn(hosts),
                          [](const ::testing::TestParamInfo<HostCase> &info) { return info.param.name; });
 
 // A second initialisation (another plug-in loading "nqmeasure", or the host's own load) answers
@@ -102,8 +118,9 @@
     ASSERT_NE(init, nullptr);
     EXPECT_EQ(init(app), 1);
     EXPECT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqmeasure")));
-    EXPECT_EQ(registered(object_classes), 5);
-    EXPECT_EQ(registered(wire_classes), 0);
+    EXPECT_EQ(present_classes(object_classes), object_classes);
+    EXPECT_EQ(present_classes(wire_classes), no_classes);
+    EXPECT_EQ(present_classes(gui_classes), no_classes);
 }
 
 // Unloading without the object-type block having run closes nothing and answers 1.
@@ -121,17 +138,20 @@
 }
 
 // An application ended and a new one started in the same process (the library stays mapped)
-// gets the classes again.
-TEST_F(MeasurePluginEntry, ALaterApplicationInTheSameProcessGetsTheClassesAgain)
+// gets the classes its own host allows, whatever the host of the application before it allowed:
+// the parameter is the first host, and each host comes once after it.
+TEST_P(MeasurePluginEntry, ALaterApplicationGetsTheClassesItsOwnHostAllows)
 {
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round);
-        ASSERT_TRUE(NqRegisterObjClasses(app));
-        ASSERT_TRUE(NqLoadPluginLibrary(app, const_cast<char *>("nqmeasure")));
-        EXPECT_EQ(registered(object_classes), 5);
-        TearDown(); // the application ends
-        EXPECT_EQ(registered(object_classes), 0);
-        SetUp(); // and a new one starts
+    for (const HostCase &later : hosts) {
+        for (const HostCase &c : {GetParam(), later}) {
+            SCOPED_TRACE(std::string(GetParam().name) + " then " + later.name + ", in " + c.name);
+            ASSERT_NO_FATAL_FAILURE(load_in(c));
+            expect_classes_of(c);
+            TearDown(); // the application ends
+            for (const std::vector<NqCLID> *ids : {&object_classes, &wire_classes, &gui_classes})
+                EXPECT_EQ(present_classes(*ids), no_classes);
+            ASSERT_NO_FATAL_FAILURE(SetUp()); // and a new one starts
+        }
     }
 }
 
@@ -146,7 +166,7 @@
 // attributes whose change redraws the views.
 TEST_F(MeasurePluginInteraction, TheEntryTellsTheHostOfTypesToolsAndRedraws)
 {
-    for (NqCLID clid : {2574u, 2582u, 2593u, 2575u, 2583u, 2591u, 2723u}) EXPECT_NE(NqClassFind(clid), nullptr) << clid;
+    EXPECT_EQ(present_classes(interaction_classes), interaction_classes);
     std::vector<std::pair<NqCLID, std::string>> types;
     for (int i = 0; i < NqSelectObjTypeCount(); i++) {
         NqCLID clid = 0;
